The piano roll tests for the demo tune spell out the pitches of the opening phrase, and past it they check only single bars. A wrong pitch or a shifted bar in a later phrase could go unnoticed. Ranges chosen in seconds are barely tested: the one-second roll says nothing about its loop lines, no case goes past the default range, and the roll command is not run successfully with a chosen length. Please extend the tests so that each drawn bar of the demo tune, its pitch axis, and shorter and longer ranges are covered, including through the command.

The demo tune has eight phrases, but the only pitches written out for it are the 17 in FirstPhrase. After that phrase the test holds the roll to isolated points. Near the end of the first test, the second pass is checked through bars[139] alone, which must be note 52 at tick 416. Everything between the first phrase and that bar probably rests on a total count of bars, and a count cannot tell a right pitch from a wrong one.

A concrete case shows the gap. The second phrase is E5 over A3, and the first phrase takes 48 ticks after the 32-tick rest. So bars[17] should be note 52 at tick 80, and bars[18] should be note 33 at tick 82. If the roll drew bars[18] as note 45, one octave too high, the checks around bars[139] would still pass, since neither the index nor the tick of that bar moves. With the new comparison, bar 18 is expected to be 33, and the failure message names the bar.

I want the expected bars to come from the tune's description rather than from the program. One alternative is to ask StreamTune for its notes and compare them with the bars. That would only show that two outputs of the same reader agree, because the roll probably draws from that same stream. A misread octave would then appear on both sides and pass. FirstPhrase already uses numbers written by hand, so I keep to that approach.

Writing out all 139 bars of a pass as one flat list would be correct but hard to review. The tune is regular enough for a small table. Each phrase has one treble note for its first four groups, another for its last four, and one bass note throughout. Phrases holds those three numbers for each phrase, with the note names in a comment beside them. A reader can therefore check a row against the demo tune's own description.

PassBars turns the table into bars with ticks counted from the loop mark. A group lasts 6 ticks: the treble starts at 0, the bass at 2, and the off-beat C4 at 4 when there is one. In the first seven phrases that C4 falls only in the fifth group. The last phrase has it in the first, third, fifth and seventh groups, so it needs a condition of its own. The total is 128 treble and bass bars plus 7 and 4 off-beats, which makes 139. ExpectPasses asserts that number, so a slip in the table's shape is caught before any comparison.

ExpectPasses then compares every bar it is given, whatever the number of passes. The index modulo 139 selects the bar within the pass, and the quotient gives how many times DemoTuneLoopTicks, 384, is added to the 32 ticks of the head. For index 139 this gives note 52 at tick 416, which is exactly what the existing lines state. I leave those lines and FirstPhrase in place, because they are simple anchors that do not depend on the new helper.

A helper that loops over the drawn bars would pass silently on an empty list, so the caller has to pin the number of bars as well. The one-second case asserts 10 bars before it calls the helper. The longer case asserts more than two whole passes.

The pitch axis has the same weakness as the bars. The nearby checks look for C3, F#5 and C6 and for the absence of C#6, which leaves most rows between C3 and C6 unexamined. The lowest note of the tune is C3, number 24, and the highest is B5, number 59. With one extra row on each side, the axis runs from 23 to 60. I loop over that range with NoteName, which is documented to give C4 for 36. The literal labels stay, so the spelling is still pinned independently of that function. I also require that A#2 is absent, to match the C#6 check at the other end.

For one second, the test asserts ten bars and that the last one starts at tick 58. It makes no statement about the lines. The range holds 60 ticks, so the mark at 32 lies inside it, while the jump back at 416 lies far outside. The expected result is therefore one mark line, no repeat line and no end line. To read both bars and lines I keep the SVG in a variable instead of passing it straight to Bars.

The opposite direction needs a case too. Two passes after the rest end at tick 800, so any longer request has to start a third pass. Fourteen seconds at 60 ticks a second give 840 ticks. The repeat lines should then be at 416 and 800, with the mark still only at 32, because the reader jumps back to the mark without reading it again. The bar after the first 278 should be note 52 at tick 800. I do not pin the exact number of bars there, since what matters is that the third pass starts and continues correctly.

The short tune in TuneThatEndsIsDrawnToItsEnd gets a smaller addition. It counts three bars but looks only at the third, note 40 at tick 48. The first two follow from the text: C4 at tick 0 and D4 at tick 16, because each eighth lasts 16 ticks. The text contains no loop, so it should have neither a mark nor a repeat line beside its end line at 80.

The command test compares the written file with RollSvg for length 0, and the following call with -1 expects exit code 2. Neither shows that a valid length reaches the drawing. If RunRoll accepted 1 but always passed 0 on, both checks would still hold. I add a run with 1 that must return 0, then compare the file with RollSvg for the same input and length 1. It writes to its own output file, and ReadFileBytes reads the result back with a message if that fails.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The assumption that carries most weight is the rate of 60 ticks a second, and it agrees with the demo tune's own statement that 384 ticks last 6.4 seconds. The fourteen-second case also keeps a margin of 40 ticks past the second jump, so rounding in the conversion cannot decide its outcome.

@@ -1,5 +1,6 @@
 // zflit roll of the demo tune: the bars and their pitches as the SVG states
-// them, the loop lines, and the command's files and exit codes.
+// them, pass by pass, the loop lines, the ranges that seconds choose, and the
+// command's files and exit codes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,53 @@
 // with an off-beat C4, then three more groups of G over C; the third note of
 // the other groups is a rest and draws no bar.
 const std::vector<int> FirstPhrase = {52, 24, 52, 24, 52, 24, 52, 24, 55, 24, 36, 55, 24, 55, 24, 55, 24};
+
+// Every phrase in the same numbers: the treble of its first four groups, the
+// treble of its last four, and the bass under all eight.
+struct Phrase {
+    int firstTreble;
+    int secondTreble;
+    int bass;
+};
+
+const std::vector<Phrase> Phrases = {
+    {52, 55, 24}, // E5, G5 over C3
+    {52, 49, 33}, // E5, C#5 over A3
+    {54, 57, 26}, // F#5, A5 over D3
+    {50, 59, 31}, // D5, B5 over G3
+    {55, 52, 24}, // G5, E5 over C3
+    {56, 59, 28}, // G#5, B5 over E3
+    {57, 54, 26}, // A5, F#5 over D3
+    {59, 59, 31}, // B5 over G3
+};
+
+// The bars of one pass, their ticks counted from the loop mark. The off-beat
+// C4 sounds in the fifth group, in the last phrase in every other group.
+std::vector<Bar> PassBars() {
+    std::vector<Bar> bars;
+    long tick = 0;
+    for (std::size_t p = 0; p < Phrases.size(); ++p) {
+        const bool last = p + 1 == Phrases.size();
+        for (int group = 0; group < 8; ++group, tick += 6) {
+            bars.push_back({group < 4 ? Phrases[p].firstTreble : Phrases[p].secondTreble, tick});
+            bars.push_back({Phrases[p].bass, tick + 2});
+            if (last ? group % 2 == 0 : group == 4) bars.push_back({36, tick + 4});
+        }
+    }
+    return bars;
+}
+
+// Holds every bar given to the pass it falls in, after the 32-tick rest.
+void ExpectPasses(const std::vector<Bar> &bars) {
+    const std::vector<Bar> pass = PassBars();
+    ASSERT_EQ(pass.size(), 139u);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar &want = pass[i % pass.size()];
+        const long start = 32 + static_cast<long>(i / pass.size()) * zflittest::DemoTuneLoopTicks;
+        EXPECT_EQ(bars[i].note, want.note) << "bar " << i;
+        EXPECT_EQ(bars[i].tick, start + want.tick) << "bar " << i;
+    }
+}
 
 TEST(DemoRoll, BarsAndFirstPhrase) {
     const std::string svg = mmlcheck::RollSvg(zflittest::DemoTuneText(), "demo tune", 0);
@@ -72,6 +120,8 @@
     // The second pass starts with the same phrase at tick 32 + 384.
     EXPECT_EQ(bars[139].tick, 416);
     EXPECT_EQ(bars[139].note, 52);
+    // And every other bar of both passes is where the tune puts it.
+    ExpectPasses(bars);
 
     EXPECT_EQ(LineTicks(svg, "mark"), std::vector<long>{32});
     EXPECT_EQ(LineTicks(svg, "repeat"), std::vector<long>{416});
@@ -83,23 +133,53 @@
     EXPECT_NE(svg.find(">F#5</text>"), std::string::npos);
     EXPECT_NE(svg.find(">C6</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">C#6</text>"), std::string::npos);
+    EXPECT_EQ(svg.find(">A#2</text>"), std::string::npos);
+    for (int note = 23; note <= 60; ++note) { // B2 to C6
+        const std::string label = ">" + mmlcheck::NoteName(note) + "</text>";
+        EXPECT_NE(svg.find(label), std::string::npos) << label;
+    }
 }
 
 TEST(DemoRoll, SecondsChooseTheRange) {
     // One second: the rest, four groups of two, and E5 and C3 of the fifth
     // group (its C4 would start at tick 60).
-    const auto bars = Bars(mmlcheck::RollSvg(zflittest::DemoTuneText(), "demo", 1));
+    const std::string svg = mmlcheck::RollSvg(zflittest::DemoTuneText(), "demo", 1);
+    const auto bars = Bars(svg);
     ASSERT_EQ(bars.size(), 10u);
     EXPECT_EQ(bars.back().tick, 58);
+    ExpectPasses(bars);
+    // The mark lies within the second, the jump back to it does not.
+    EXPECT_EQ(LineTicks(svg, "mark"), std::vector<long>{32});
+    EXPECT_TRUE(LineTicks(svg, "repeat").empty());
+    EXPECT_TRUE(LineTicks(svg, "end").empty());
+}
+
+TEST(DemoRoll, SecondsReachPastTheDefaultRange) {
+    // Fourteen seconds are 840 ticks; the second pass ends at tick 800, so the
+    // roll goes on into a third.
+    const std::string svg = mmlcheck::RollSvg(zflittest::DemoTuneText(), "demo", 14);
+    const auto bars = Bars(svg);
+    ASSERT_GT(bars.size(), 2u * 139u);
+    EXPECT_EQ(bars[2 * 139].tick, 800);
+    ExpectPasses(bars);
+    EXPECT_EQ(LineTicks(svg, "mark"), std::vector<long>{32});
+    EXPECT_EQ(LineTicks(svg, "repeat"), (std::vector<long>{416, 800}));
+    EXPECT_TRUE(LineTicks(svg, "end").empty());
 }
 
 TEST(Roll, TuneThatEndsIsDrawnToItsEnd) {
     const std::string svg = mmlcheck::RollSvg("L8 C D R E O9 C", "short", 0);
     const auto bars = Bars(svg);
     ASSERT_EQ(bars.size(), 3u); // the rest and the silent octave-9 note draw no bar
+    EXPECT_EQ(bars[0].note, 36);
+    EXPECT_EQ(bars[0].tick, 0);
+    EXPECT_EQ(bars[1].note, 38);
+    EXPECT_EQ(bars[1].tick, 16);
     EXPECT_EQ(bars[2].note, 40);
     EXPECT_EQ(bars[2].tick, 48);
     EXPECT_EQ(LineTicks(svg, "end"), std::vector<long>{80});
+    EXPECT_TRUE(LineTicks(svg, "mark").empty());
+    EXPECT_TRUE(LineTicks(svg, "repeat").empty());
 }
 
 TEST(RollCommand, WritesTheFileAndReportsFailures) {
@@ -115,6 +195,13 @@
     tune << source.rdbuf();
     EXPECT_EQ(content.str(), mmlcheck::RollSvg(tune.str(), input, 0));
 
+    // The seconds given to the command choose the range of the file.
+    const std::string ranged = std::string(MMLCHECK_OUTPUT) + "/clean_roll_1s.svg";
+    ASSERT_EQ(mmlcheck::RunRoll(input, ranged, 1, out, err), 0) << err.str();
+    std::string rangedBytes, error;
+    ASSERT_TRUE(mmlcheck::ReadFileBytes(ranged, rangedBytes, error)) << error;
+    EXPECT_EQ(rangedBytes, mmlcheck::RollSvg(tune.str(), input, 1));
+
     std::ostringstream out2, err2;
     EXPECT_EQ(mmlcheck::RunRoll(input, output, -1, out2, err2), 2);
     EXPECT_EQ(mmlcheck::RunRoll(input, "", 0, out2, err2), 2);
